The orbital fuzz target exercises too little of the grid evaluation of a wavefunction. It asks for the default orbital on the skewed grid and the total density on the axis-aligned one. Beta orbitals and the spin density are never requested, a refusal is not examined, and the Homo and Lumo results are thrown away.

Please have both grid shapes cover both spins, the first, last, highest occupied and lowest unoccupied orbitals, and both densities. The target should also abort if an orbital number outside the set is accepted, or if a refusal gives no reason.

The present loop ties the quantity to the shape of the grid. When skewed is true it requests kOrbital, otherwise kDensity, and it leaves every other field of VolumeRequest at its default. Those defaults are orbital 1 and beta false, so each wavefunction gets exactly two evaluations: alpha orbital 1 on the skewed grid and the total density on the aligned one. kSpinDensity and the beta set are never reached, and neither quantity is tried on the other shape.

The check after the call is also one-sided. It aborts only when EvaluateOnGrid returns true and the number of values differs from grid.Count(). A false return passes without a look at why, although the function's contract says why is set on refusal. The same contract says that a request which does not exist in the wavefunction is refused. That promise matters for memory safety, because orbital o's coefficients sit at an offset computed from its number, and a wrongly accepted number would probably read outside the array.

Take an unrestricted file with five orbitals per spin, three alpha electrons and two beta ones, the lowest orbitals being filled. Today it gets alpha orbital 1 and the total density, and nothing else. Homo(false) and Lumo(true) are called, but their results go nowhere. With the new code each grid receives alpha requests for 0, 1, 3, 4, 5 and 6, and beta requests for 0, 1, 2, 3, 5 and 6, followed by both densities. Numbers 0 and 6 must come back refused with a reason, and an accepted request must fill the grid.

The opposite extreme is a wavefunction whose orbital sets are empty. Today orbital 1 is requested, and a wrong acceptance would go unnoticed as long as the number of values matched. With the new code count is 0, so the list holds 0, 1, the two frontier numbers, 0 and 1 again. Any of these that is accepted aborts, because no number lies between 1 and 0. The repeated requests are harmless, and removing them would take more code than it saves.

I feed Homo and Lumo into the requests instead of asserting their range directly. Their contract gives 0 when there is no such orbital, and 0 has to be refused like any other number outside the set. If damaged electron counts led to a number past the last orbital, the evaluator would still have to refuse it. This tests the step that would touch memory and assumes nothing about how the two functions treat inconsistent counts. They are now also called for both spins, which replaces the two bare calls at the end.

Restricted orbitals need some care, since the beta set is then empty and Orbitals(true) returns the alpha set. I take count from Orbitals(beta), and the acceptance check uses the same accessor. I do not demand that a beta request on restricted orbitals is accepted, because the contract leaves that open. Either answer passes, provided that an acceptance fills the grid and a refusal explains itself. The densities are treated the same way, so a wavefunction that cannot provide one may say so.

I considered comparing grid values with sums over the output of basis.Evaluate, but decided against it. Fuzzed coefficients and exponents can be huge, the grid stores float, and functions beyond their reach are taken as zero, so any tolerance would raise false alarms. The number of values, the reason and the orbital bounds are exact. Each request takes its own copy of the grid, so its values start empty and a result left by an earlier request cannot satisfy the size check.

The price is speed: each grid now sees at most eight accepted orbital evaluations and two densities, where it saw one evaluation before. Each call still runs with one thread, and the grids keep their shape, so I accept that cost for the coverage. The opening comment has to mention the grids and the refusal as well. A useful seed corpus would hold an unrestricted file, a restricted one and one without stored density matrices, so that both spins and the density built from orbitals are reached early.

@@ -1,7 +1,8 @@
 // Any bytes as a cube file and as a formatted checkpoint file: a grid read
 // holds exactly the values its points make; a wavefunction read has as many
 // coefficients as its orbitals and basis need, shells on atoms that exist,
-// and evaluates at a point without reading beyond what it holds.
+// and evaluates at a point and, for every quantity, on small grids without
+// reading beyond what it holds; an orbital it does not hold is refused.
 
 #include "formats/CubeReader.h"
 #include "formats/FchkReader.h"
@@ -14,6 +15,35 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Evaluates request on its own copy of grid: an accepted request fills every
+// point and names an orbital that exists, a refused one says why.
+void CheckRequest(const Wavefunction& w, const VolumeRequest& request, VolumeGrid grid) {
+    std::string why;
+    const bool accepted = EvaluateOnGrid(w, request, grid, nullptr, &why, 1);
+    if (accepted ? grid.values.size() != grid.Count() : why.empty())
+        std::abort();
+    if (accepted && request.quantity == VolumeRequest::Quantity::kOrbital &&
+        (request.orbital < 1 || request.orbital > w.Orbitals(request.beta).Count()))
+        std::abort();
+}
+
+// Orbitals of both spins (the ends of the set, the frontier orbitals and the
+// numbers just outside the set), then both densities.
+void CheckEveryRequest(const Wavefunction& w, const VolumeGrid& grid) {
+    using Quantity = VolumeRequest::Quantity;
+    for (bool beta : {false, true}) {
+        const int count = w.Orbitals(beta).Count();
+        for (int orbital : {0, 1, w.Homo(beta), w.Lumo(beta), count, count + 1})
+            CheckRequest(w, VolumeRequest{Quantity::kOrbital, orbital, beta}, grid);
+    }
+    for (Quantity density : {Quantity::kDensity, Quantity::kSpinDensity})
+        CheckRequest(w, VolumeRequest{density, 1, false}, grid);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
@@ -55,16 +85,8 @@
             grid.origin = {-1.0, -1.0, -2.0};
             grid.axes = {Point3D{1.0, 0, 0}, Point3D{skewed ? 0.3 : 0.0, 1.0, 0},
                          Point3D{0, 0, 0.5}};
-            VolumeRequest request;
-            request.quantity =
-                skewed ? VolumeRequest::Quantity::kOrbital : VolumeRequest::Quantity::kDensity;
-            std::string why;
-            if (EvaluateOnGrid(w, request, grid, nullptr, &why, 1) &&
-                grid.values.size() != grid.Count())
-                std::abort();
+            CheckEveryRequest(w, grid);
         }
-        w.Homo(false);
-        w.Lumo(true);
     }
     return 0;
 }
